The calculation test never checks the total of the wind frequencies that the results report, so a wrong total would pass unnoticed. It also tries only a total above 100 when the wind result must be withheld. Cover the total in each result case, and a sum below 100 too.

`calculate` returns `SorvelResults`, which holds the hazard result, an optional wind result and a plain `frequencyTotal` that starts at 0. The case table states the category, the zone and whether a wind result is expected, but says nothing about the total. If `calculate` left `frequencyTotal` at 0, all six present cases would still pass. The field matters most when the wind result is absent, because the total then shows how far the frequencies are from 100.

The second gap is in the inputs. `short100` adds up to 100.52 despite its name, and it is the only set in the table that expects no wind result. A test for 100 that wrongly let smaller sums through would go unnoticed. I add a second set with 2 in place of 3 for the first direction, which gives 99.52. I also rename the existing set to `above100`, so that the two names say which side of 100 each one lies on.

I put the expected total into `ResultCase` as a number beside `wind`, instead of deriving it in the loop with `frequencyTotal(pw)`. That core function is probably what `calculate` itself uses, so comparing the two would repeat any summing mistake on both sides. The `wind` flag stays, because whether a wind result is present is a separate expectation from the value of the total.

The sum is formed in binary, so an exact comparison with 100.52 or 99.52 could fail in the last digit. I use `EXPECT_NEAR` with 1e-9, the same margin within which the program counts a total as 100. With 4 tonnes and an MPC of 0.5 the index is 8, so both off-balance cases expect category IV, a zone of 50 and no wind result, with totals of 100.52 and 99.52. The other five cases use the default frequencies and expect 100. A total left at 0 would now fail in all seven cases.

@@ -355,6 +355,7 @@
     const char* category;
     double zone;
     bool wind;
+    double total;  // sum of the frequencies, reported with or without a wind result
 };
 
 // Puts the rows at 1, 2 and so on and sets n to their number; later rows keep their defaults. Pass
@@ -370,21 +371,26 @@
 TEST(CalculateTest, RunsBothWindowsStepsAndRefusesWhatTheyRefuse) {
     const DirectionValues defaults = defaultCalculation().frequencies;
     // These add up to 100.52. The hazard result must still come, only the wind result is withheld.
-    const DirectionValues short100 = {0, 3, 1.52, 24, 9, 15, 20, 13, 15};
+    const DirectionValues above100 = {0, 3, 1.52, 24, 9, 15, 20, 13, 15};
+    // The same on the other side of 100: these add up to 99.52.
+    const DirectionValues below100 = {0, 2, 1.52, 24, 9, 15, 20, 13, 15};
     // With one row the index is mass / pdk, so 500 / 0.5 is 1000. The cases fix which side a
     // boundary belongs to: 1000 still gives IV and 10000 still gives III, while 1000000 already
     // gives I.
     const ResultCase cases[] = {
-        {"defaults", defaultCalculation(), "III", 100, true},
-        {"index 1000", withRows({{0.5, 500, {}}}, defaults), "IV", 50, true},
-        {"index 10000", withRows({{0.5, 5000, {}}}, defaults), "III", 100, true},
-        {"index 1000000", withRows({{0.5, 500000, {}}}, defaults), "I", 1500, true},
-        {"index 20000", withRows({{0.5, 10000, {}}}, defaults), "II", 300, true},
-        {"not 100", withRows({{0.5, 4, {}}}, short100), "IV", 50, false},
+        {"defaults", defaultCalculation(), "III", 100, true, 100},
+        {"index 1000", withRows({{0.5, 500, {}}}, defaults), "IV", 50, true, 100},
+        {"index 10000", withRows({{0.5, 5000, {}}}, defaults), "III", 100, true, 100},
+        {"index 1000000", withRows({{0.5, 500000, {}}}, defaults), "I", 1500, true, 100},
+        {"index 20000", withRows({{0.5, 10000, {}}}, defaults), "II", 300, true, 100},
+        {"above 100", withRows({{0.5, 4, {}}}, above100), "IV", 50, false, 100.52},
+        {"below 100", withRows({{0.5, 4, {}}}, below100), "IV", 50, false, 99.52},
     };
     for (const auto& c : cases) {
         const auto results = calculate(c.calculation);
         ASSERT_TRUE(results.ok()) << c.what << ": " << messageOf(results);
+        // Summed in binary, so the last digits may differ from the decimal total.
+        EXPECT_NEAR(results.value().frequencyTotal, c.total, 1e-9) << c.what;
         EXPECT_EQ(results.value().hazard.category, c.category) << c.what;
         EXPECT_EQ(results.value().hazard.zoneSize, c.zone) << c.what;
         EXPECT_EQ(results.value().wind.has_value(), c.wind) << c.what;
